The tests pin the Fresnel matrices through the angle of incidence and the single-event frame matrix through cosines and azimuths. The entry points for callers that already hold the geometry have no direct check: the Fresnel matrices from cosine and sine, and the frame matrix between two prepared directions. A swapped cosine there could pass unnoticed. Please test that these forms agree to the last bit with the angle forms, that reversing a ray through a clear interface gives the same reflection and transmission, and that nothing is transmitted beyond the critical angle whatever refraction cosine is passed.

The library offers each of these calculations in two shapes. One takes angles: frsnl_r2 and frsnl_t2 take theta, and meridian_frame_matrix takes two cosines and two azimuths. The other takes geometry the caller already holds: fresnel_reflection and fresnel_transmission take the cosine and sine of incidence, and a second meridian_frame_matrix takes two FrameDirection values. The header promises that the two shapes agree, and I want the tests to hold it to that promise.

Today the bitwise Fresnel test fills r and t with frsnl_r2 and frsnl_t2 and compares them with library_reflection and library_transmission. If the angle functions delegate to the geometry functions, as the header says, the arithmetic is covered indirectly. What goes unchecked is the signature itself. fresnel_transmission takes five doubles in a row, and exchanging c and ct in it is an easy mistake that the compiler accepts.

The first step is to extend that bitwise test. At every index and angle it already visits, I form c and s from theta, and ct as cos(asin(s / nr)), which is what the header says frsnl_t2 uses. The geometry forms must then give the bits of rw and tw. Comparing with the library reference rather than with r and t keeps the reference independent of the functions under test.

Where s / nr is greater than 1, asin has no real value and ct would be a NaN. There I pass 0 instead, because the transmission is documented as zero in that region and the refraction cosine has no meaning. That keeps the test from depending on how a NaN travels through the function.

Agreement with the angle form says nothing about whether the geometry arguments make physical sense together, so I also want a check that does not go through theta on both sides. Reversing the ray provides one. A ray sent back along the refracted direction meets the index 1 / n, its incidence cosine is the old ct, its sine is s / n, and its refraction cosine is the old c. For a clear interface, R and T must come out the same as for the forward ray.

Normal incidence on n = 1.34 shows why. The forward parallel coefficient of reflection is 0.34 / 2.34, about 0.1453, and the reversed one is its negative, so R11 is about 0.02111 both ways. For the transmission, the forward flux factor is 1.34 and the squared coefficient about 0.7305, while the reversed pair is about 0.7463 and 1.3117. Both products are about 0.9789. The sign changes cancel in every element, since each one is a product of two coefficients.

Normal incidence cannot detect exchanged cosines, because both are 1 there. At theta = 1.3 they differ strongly: c is about 0.2675 and ct about 0.6949. The flux factor nr * ct / c is then about 3.48 forward and 0.287 reversed. A function that read c where it should read ct would miss the forward matrix by far more than any rounding tolerance, so the test needs oblique angles and not just the vertical.

The tolerance needs some thought. For the reversed ray, the refraction root equals c / n but is computed from the difference 1 / n^2 - (s / n)^2, which loses accuracy as the forward ray approaches grazing. At 1.3 radians with n = 1.34 the root is about 0.2, and rounding of a few 1e-16 in the difference becomes an error on the order of 1e-15 in the root. I therefore stop at 1.3 radians and allow 1e-14, which leaves room for that error and still catches any real mistake.

Beyond the critical angle there is a separate rule to pin down. At theta = 1.2 with index 1 / 1.34, s / nr is about 1.249, so the transmission must be exactly zero. The refraction cosine has no valid value there, yet a caller still has to pass something. I check 0, 0.5 and 1, so that the zero is shown to depend on s / nr and not on a ct that happens to be zero.

On the rotation side, I check a prepared direction in two ways. Its parts must reproduce the unit vector that meridian builds from plain vector algebra. For cosine 0.3 and azimuth 0.2, sin_theta is about 0.9539, and the horizontal components are about 0.935 and 0.190. Then the matrix between two prepared directions must have the bits of the matrix from the four angles.

The five-argument frame_direction gets the same comparison. I feed it the sin_theta, cos_phi and sin_phi that the two-argument form produced, because the header promises identical bits only for parts formed in the same way. Recomputing them in the test would add an assumption about how the compiler rounds 1 - mu * mu, and that is not what this test is about.

The events are the existing direction_pairs, with their oblique and vertical directions, plus two pairs with azimuths outside the first turn. One pair has -0.5 and 2 pi - 0.5, which become equal after a shift, and the other has 7.0 and -1.0, which both shift. These matter because a prepared direction keeps cos_phi and sin_phi from the azimuth as given while rmatrix normalises the azimuth itself. The scattering matrix has all sixteen elements non-zero, so an exchanged pair of directions or a lost rotation cannot hide behind structural zeros.

Both groups of tests need a bitwise comparison of whole matrices. same_bits currently stands next to awkward_parts, after the rotation tests, so they cannot use it. I move it up to the shared helpers and put expect_same_bits on top of it, which reports the element and both values. A comparison with EXPECT_EQ would not do, since it treats 0.0 and -0.0 as equal. In the Fresnel test I leave the existing element loop as it is, because its messages stream the index and angle as numbers and there is no reason to disturb them.

Two small helpers, reflection_of_geometry and transmission_of_geometry, mirror the reflection and transmission helpers, so the new checks read like the ones around them. Everything rests on what the header already promises and on the formulas of the reference in this file, so I expect the new tests to pass without any change to the library. If one fails, the promise in the header is broken, and that is exactly what it should report.

@@ -49,6 +49,16 @@
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c)
       EXPECT_EQ(m(r, c), r == c ? 1.0 : 0.0) << what << " (" << r << "," << c << ")";
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equality to the last bit: the sign of a zero counts.
+void expect_same_bits(const Matrix44& a, const Matrix44& b, const std::string& what) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_TRUE(same_bits(a(r, c), b(r, c)))
+          << what << " (" << r << "," << c << "): " << a(r, c) << " vs " << b(r, c);
 }
 
 // The rotation L(sigma) through cos 2 sigma, sin 2 sigma and sign s.
@@ -295,6 +305,40 @@
   }
 }
 
+TEST(Rmatrix, PreparedDirectionsGiveTheMatrixOfTheirAngles) {
+  // The parts of a prepared direction are those of its unit vector, and the
+  // matrix between two of them is that of the four angles to the last bit,
+  // also when they are put together from parts that the caller holds. The
+  // matrix is dense, so that no rotation hides behind a zero.
+  Matrix44 f;
+  for (int e = 0; e < 16; ++e) f.a[e] = 0.1 * (e + 1) - 0.75;
+  const auto expect_parts = [](const FrameDirection& p, double mu, double phi,
+                               const std::string& what) {
+    const Vec3 n = meridian(mu, phi).n;
+    EXPECT_NEAR(p.sin_theta * p.cos_phi, n[0], 1e-15) << what;
+    EXPECT_NEAR(p.sin_theta * p.sin_phi, n[1], 1e-15) << what;
+    EXPECT_EQ(p.mu, mu) << what;
+  };
+  std::vector<DirectionPair> events = direction_pairs;
+  events.push_back({0.3, -0.5, -0.4, 2 * pi - 0.5});  // equal after one shift
+  events.push_back({0.3, 7.0, -0.4, -1.0});           // both shifted once
+  for (const auto& d : events) {
+    const std::string what = "mu1 " + std::to_string(d.mu1) + " phi1 " + std::to_string(d.phi1) +
+                             " mu2 " + std::to_string(d.mu2) + " phi2 " + std::to_string(d.phi2);
+    const FrameDirection d1 = frame_direction(d.mu1, d.phi1);
+    const FrameDirection d2 = frame_direction(d.mu2, d.phi2);
+    expect_parts(d1, d.mu1, d.phi1, "direction 1, " + what);
+    expect_parts(d2, d.mu2, d.phi2, "direction 2, " + what);
+    const Matrix44 want = meridian_frame_matrix(f, d.mu1, d.phi1, d.mu2, d.phi2);
+    expect_same_bits(meridian_frame_matrix(f, d1, d2), want, "prepared, " + what);
+    const FrameDirection h1 =
+        frame_direction(d1.mu, d1.sin_theta, d1.phi, d1.cos_phi, d1.sin_phi);
+    const FrameDirection h2 =
+        frame_direction(d2.mu, d2.sin_theta, d2.phi, d2.cos_phi, d2.sin_phi);
+    expect_same_bits(meridian_frame_matrix(f, h1, h2), want, "from held parts, " + what);
+  }
+}
+
 // ---------------------------------------------------------------- Fresnel
 
 namespace {
@@ -307,6 +351,19 @@
 Matrix44 transmission(double nr, double ni, double theta) {
   Matrix44 t;
   frsnl_t2(nr, ni, theta, t);
+  return t;
+}
+
+// The same from the cosine c and sine s of the angle of incidence and, for
+// the transmission, the cosine ct of the angle of refraction.
+Matrix44 reflection_of_geometry(double nr, double ni, double c, double s) {
+  Matrix44 r;
+  fresnel_reflection(nr, ni, c, s, r);
+  return r;
+}
+Matrix44 transmission_of_geometry(double nr, double ni, double c, double s, double ct) {
+  Matrix44 t;
+  fresnel_transmission(nr, ni, c, s, ct, t);
   return t;
 }
 
@@ -444,6 +501,37 @@
   }
 }
 
+TEST(Fresnel, ReversedRayHasTheSameMatrices) {
+  // A ray sent back along the refracted one meets the index 1/n with the two
+  // cosines exchanged. Both reflection coefficients change sign, and the flux
+  // factor of the transmission makes up for its coefficients: R and T are
+  // those of the forward ray. The reversed ray's root cos(theta)/n comes from
+  // a difference of squares that loses accuracy towards grazing incidence, so
+  // the angles stop at 1.3.
+  for (const double n : {1.34, 1.5}) {
+    for (int i = 0; i <= 26; ++i) {
+      const double theta = 0.05 * i;
+      const double c = std::cos(theta), s = std::sin(theta);
+      const double st = s / n;
+      const double ct = std::sqrt(1.0 - st * st);
+      const std::string at = " n " + std::to_string(n) + " theta " + std::to_string(theta);
+      expect_matrix_near(reflection_of_geometry(1.0 / n, 0.0, ct, st),
+                         reflection_of_geometry(n, 0.0, c, s), 1e-14, "R" + at);
+      expect_matrix_near(transmission_of_geometry(1.0 / n, 0.0, ct, st, c),
+                         transmission_of_geometry(n, 0.0, c, s, ct), 1e-14, "T" + at);
+    }
+  }
+}
+
+TEST(Fresnel, NoTransmissionBeyondTheCriticalAngleWhateverTheRefractionCosine) {
+  const double theta = 1.2;
+  for (const double ct : {0.0, 0.5, 1.0}) {
+    const Matrix44 t =
+        transmission_of_geometry(1.0 / 1.34, -0.0, std::cos(theta), std::sin(theta), ct);
+    for (double v : t.a) EXPECT_EQ(v, 0.0) << ct;
+  }
+}
+
 TEST(Fresnel, AbsorbingInterfaceKeepsTheMatrixForm) {
   for (const double theta : {0.0, 0.4, 1.0, 1.4}) {
     const Matrix44 r = reflection(1.34, 0.05, theta);
@@ -454,8 +542,6 @@
 }
 
 namespace {
-
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Parts of complex operands for the division: zeros of both signs,
 // subnormals, the smallest normal, values about the scaling thresholds of
@@ -562,6 +648,14 @@
       frsnl_t2(ix.nr, ix.ni, theta, t);
       const Matrix44 rw = library_reflection(ix.nr, ix.ni, theta);
       const Matrix44 tw = library_transmission(ix.nr, ix.ni, theta);
+      // The forms on cosine and sine, from the geometry of the same angle;
+      // beyond the critical angle there is no refraction cosine to pass.
+      const double c = std::cos(theta), s = std::sin(theta);
+      const double ct = s / ix.nr > 1.0 ? 0.0 : std::cos(std::asin(s / ix.nr));
+      const std::string at = " from cosine and sine, n " + std::to_string(ix.nr) + " + " +
+                             std::to_string(ix.ni) + "i theta " + std::to_string(theta);
+      expect_same_bits(reflection_of_geometry(ix.nr, ix.ni, c, s), rw, "R" + at);
+      expect_same_bits(transmission_of_geometry(ix.nr, ix.ni, c, s, ct), tw, "T" + at);
       for (int e = 0; e < 16; ++e) {
         EXPECT_TRUE(same_bits(r.a[e], rw.a[e]))
             << "R n " << ix.nr << " + " << ix.ni << "i theta " << theta << " element " << e << ": "
